Some figures on the engines workspace can be wrong or missing without leaving a trace. An installed launcher count above the total, a free disk reading that is negative or not finite, or a benchmark profile whose CPU count, memory or refresh rate makes no sense is displayed with nothing in the log. We want a warning that names the figure and its raw value. Messages that are silent by default should cover graphics chips withheld because no HUD state was read, and disk or memory values that rounding makes misleading. Displayed texts and tints must stay as they are.

These functions turn facts into display text, and the text often loses exactly what I would need to trace a bad fact. The clearest case is `count`, which raises a negative value to 0 before the cast. That is right for the display, because the alternative is a huge unsigned number, but afterwards a launcher count of -1 and a real 0 look the same on screen. Nothing in the present lines says which of the two came in.

The launcher pill has a second gap. It joins `installed` and `total` with a slash and never compares them. With 5 installed out of 3 it produces "5/3 Installed", and since 5 is not below 1 the pill is green. The new lines return the same pill, but first they warn that the installed launcher count 5 is outside 0 to 3. With -1 out of 10 the label is still "0/10 Installed", while the warning carries the -1.

The obvious place for a message is `count`, since it already holds the negative test. I decide against it because `count` receives a bare number and doesn't know whether it is formatting launchers, CPUs or hertz. It also cannot see an upper limit. A small helper, `warnIfOutside`, takes the figure's name, the value and both limits, so each message identifies its subject. `count` keeps its single job, and one out-of-range value gives one warning instead of two.

The guest CPU tile makes a promise that it does not check. Its detail says "Clamped 2–8 from host cores", yet the value is whatever the profile holds. A profile with 12 virtual CPUs shows "12 vCPUs" directly above that sentence. Clamping here would hide the fault and show a number that the profile does not contain, so I leave the value alone and log it. The limits become named constants beside the helper, with a comment that ties them to the detail texts, because the numbers now live in two places.

Guest memory needs more care, because the tile divides by 1024 and drops the remainder. A profile with 17000 MiB shows as 16 GiB, which would pass a check made on the displayed number. I therefore compare in MiB against 4096 and 16384, so 17000 gives a warning although the tile looks fine. Exactly 16384 MiB is inside the limits and gives none.

The dropped remainder is a different matter from a bad profile. With 7000 MiB the tile shows 6 GiB and 856 MiB disappear from view, which is the intended rounding and no fault. That gets a debug message with the raw amount and the remainder. I test for a remainder above 0, so a negative amount, which has already caused the range warning, does not also produce a message about rounding.

For the refresh rate there is no documented upper limit in these lines, and inventing one would cause false warnings on fast displays. Only a value below 1 is certainly wrong, so that is the whole condition. A rate of 0 still shows as "0 Hz", and a rate of -60 does too because of `count`, but the warning states the number that the profile holds.

Free disk space has two separate problems. The first is a reading that cannot be real. A value that is not a number fails `*freeGB >= minimum`, so the tile is orange with a "nan" text, and positive infinity passes it and is green. Neither is recorded today. I check `std::isfinite` and the sign, and warn with the raw reading next to the text shown. A `std::nullopt` returns earlier as "Unknown" and stays silent, because an unmeasured disk is a normal state.

The second disk problem is rounding near the minimum. At 149.6 the tile reads "150 GB" in orange while its own detail asks for 150 GB, which looks like a bug to anyone reading a screenshot. The tint is correct, since it follows the unrounded value, so this is debug material. I log the shortfall, 0.4 GB here, and not the reading, because `QDebug` prints a double with six significant digits and a value just under the limit would itself appear as 150. The condition compares the two formatted texts, so it follows the formatter's rounding exactly.

In the readout, a missing HUD state returns an empty list even when a graphics state is present. That gate is deliberate, as the comment above it says, so a warning would be wrong. Still, an empty readout gives no hint that MetalFX, Metal 4 and MSync values were available and held back. A debug message with the three flags answers that. When both states are missing there is nothing to withhold, and nothing is logged.

For the output I use a Qt logging category whose lowest enabled level is `QtWarningMsg`. Warnings therefore appear by default, and the debug messages need a logging rule. Plain `qWarning` would work for the faults but would give no way to filter these messages or to switch on the quiet ones alone. A caller that asks again with the same bad fact gets the same warning again. I accept that instead of remembering past messages, because these functions are meant to keep nothing between calls, and the enabled warnings should arise only from facts that are really wrong.

A test should install a Qt message handler and pin both sides of each limit: 2 and 8 CPUs silent, 1 and 9 warned about, 16384 MiB silent and 17000 warned about. It should also check that 5 of 3 launchers still returns the same green pill, and that 149.6 GB stays quiet at the default level and logs once debug output is enabled. Existing expectations on labels, values and tints should hold without change, because the new statements only read the facts, and each returned text and tint is built from the same expressions as before.

@@ -4,8 +4,16 @@
  * simply asks again when a fact changes. Where several conditions compete, the deciding one is
  * tested first and returns at once. Optional arguments stand for facts that are not there yet, and
  * they lead to an empty list or a placeholder tile instead of a made-up number.
+ *
+ * A fact that cannot be right is still shown as it always was, but it is also logged with its raw
+ * value. The log never decides what a function returns.
  */
 #include "app/performance/EngineFigures.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 #include "app/text/LocaleTexts.h"
 #include "core/model/HostSnapshot.h"
@@ -23,6 +31,23 @@
 // Negative input is raised to 0 before the cast, because -1 cast straight to an unsigned 64-bit
 // value would show as 18446744073709551615.
 QString count(std::int64_t value) { return groupedCount(static_cast<std::uint64_t>(value < 0 ? 0 : value)); }
+
+// Facts that cannot be right go out as warnings. Debug messages explain figures that are withheld
+// or easily misread, and they stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(figuresLog, "app.performance.figures", QtWarningMsg)
+
+// The limits that the detail texts of the two guest tiles state. Keep them in step with those texts.
+constexpr std::int64_t kFewestGuestCPUs = 2;
+constexpr std::int64_t kMostGuestCPUs = 8;
+constexpr std::int64_t kLeastGuestMemoryMiB = 4 * 1024;
+constexpr std::int64_t kMostGuestMemoryMiB = 16 * 1024;
+
+// Both limits are allowed values. The caller names the figure, because count() cannot tell what it
+// is formatting and shows a negative value as a plain 0.
+void warnIfOutside(const char* figure, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    qCWarning(figuresLog) << figure << value << "is outside" << lowest << "to" << highest;
+}
 
 // Placeholder shared by the two guest tiles, so both read the same until a profile exists.
 FactTile notBenchmarked(const QString& title) {
@@ -73,6 +98,8 @@
 }
 
 StatusPill launchersPill(int installed, int total) {
+    // A negative total is reported here too, since no installed count lies within 0 to -1.
+    warnIfOutside("Installed launcher count", installed, 0, total);
     const QString label = count(installed) + QLatin1Char('/') + count(total) + QStringLiteral(" Installed");
     // With 0 of 12 the label is "0/12 Installed" in the secondary tint. A negative number takes
     // the same branch and also shows as 0, through count().
@@ -91,7 +118,13 @@
 std::vector<ReadoutChip> readoutChips(const std::optional<patchers::HUDState>& hud,
                                       const std::optional<patchers::GraphicsState>& graphics) {
     // The HUD state gates the whole readout: a graphics state without it still yields no chips.
-    if (!hud) return {};
+    if (!hud) {
+        if (graphics) {
+            qCDebug(figuresLog) << "Graphics chips withheld, no HUD state was read: MetalFX" << graphics->metalFXEnabled
+                                << "Metal 4" << graphics->metal4Enabled << "MSync" << graphics->msyncEnabled;
+        }
+        return {};
+    }
     std::vector<ReadoutChip> chips = {
         chip(worded("MTL_HUD_ENABLED"), hud->overlayEnabled, "1", "0", Tint::accent, Tint::secondary),
         chip(worded("MTL_HUD_LOG_ENABLED"), hud->loggingEnabled, "1", "0", Tint::green, Tint::orange),
@@ -122,15 +155,24 @@
                            QStringLiteral(" GB for sparse VM image");
     const QString title = QStringLiteral("Free Disk Space");
     if (!freeGB) return {title, QStringLiteral("Unknown"), detail, Tint::secondary};
-    return {title, QString::fromStdString(text::fixedNotation(*freeGB, 0) + " GB"), detail,
-            *freeGB >= minimum ? Tint::green : Tint::orange};
+    const QString value = QString::fromStdString(text::fixedNotation(*freeGB, 0) + " GB");
+    if (!std::isfinite(*freeGB) || *freeGB < 0) {
+        qCWarning(figuresLog) << "Free disk space of" << *freeGB << "GB is not a possible reading, shown as" << value;
+    } else if (*freeGB < minimum && text::fixedNotation(*freeGB, 0) == text::fixedNotation(minimum, 0)) {
+        // 149.6 shows as "150 GB" in orange. The shortfall is logged instead of the reading, which
+        // could be rounded up to the minimum in the log as well.
+        qCDebug(figuresLog) << "Free disk space shows as" << value << "but is short of the minimum by"
+                            << minimum - *freeGB << "GB";
+    }
+    return {title, value, detail, *freeGB >= minimum ? Tint::green : Tint::orange};
 }
 
 FactTile guestCPUTile(const std::optional<model::GameProfile>& profile) {
     const QString title = QStringLiteral("Guest Virtual CPUs");
     if (!profile) return notBenchmarked(title);
     // The range in the detail is fixed text: the CPU count is shown as the profile holds it, with
-    // no clamping here.
+    // no clamping here. A count that contradicts the detail is logged.
+    warnIfOutside("Guest virtual CPU count", profile->virtualCPUs, kFewestGuestCPUs, kMostGuestCPUs);
     return {title, count(profile->virtualCPUs) + QStringLiteral(" vCPUs"),
             QStringLiteral("Clamped 2–8 from host cores"), Tint::accent};
 }
@@ -140,6 +182,16 @@
     if (!profile) return notBenchmarked(title);
     // 12288 MiB shows as 12 GiB, and 7000 MiB as 6, since 7000 / 1024 is about 6.8 and the
     // fraction is lost.
+    // The limits are checked in MiB, because 17000 MiB shows as 16 GiB and would seem to be in range.
+    warnIfOutside("Guest memory in MiB", profile->guestMemoryMiB, kLeastGuestMemoryMiB, kMostGuestMemoryMiB);
+    if (const std::int64_t remainder = profile->guestMemoryMiB % 1024; remainder > 0) {
+        qCDebug(figuresLog) << "Guest memory of" << profile->guestMemoryMiB << "MiB is shown without its last"
+                            << remainder << "MiB";
+    }
+    // No upper limit is known for the refresh rate, so only a rate below 1 counts as wrong.
+    if (profile->refreshRateHz < 1) {
+        qCWarning(figuresLog) << "Guest refresh rate of" << profile->refreshRateHz << "Hz is not a usable rate";
+    }
     return {title,
             count(profile->guestMemoryMiB / 1024) + QStringLiteral(" GiB · ") + count(profile->refreshRateHz) +
                 QStringLiteral(" Hz"),
